When a text in the smallest-window check cannot be brought on show, the run says little more than "not shown". It does not say whether a menu, a row, a dialog, a button or a line of text was missing. Some gaps are worse: a missing knob or preset bar throws out of the whole test, and a dialog without its Save button is a null dereference, so the texts after it go unmeasured. Each failing case should state its own reason, and the remaining cases should still run. What is measured, and what counts as legible, must stay the same.

The first test runs a table of cases, and each case has a `show` function that returns `std::optional<Sample>`. An empty optional means that a component did not appear, and a sample with an empty `line` means that the picture did not hold the wanted line. The loop turns these two states into two fixed texts, "not shown" and "not one line of text". Everything else that the helper knew at that moment is lost.

That loss matters because several different faults end in the same text. In `menuRowSample`, a menu that never opens and an open menu without the wanted row both return `std::nullopt`. In `dialogLine`, a dialog that does not come and a dialog without its `name` field share one check. Whoever reads the failure has to run the case again under a debugger to learn which one it was.

The second problem is that the loop promises to go on with the next case, but can only do so for faults that arrive as return values. `EditorAtSize::bar()` and `EditorAtSize::knob()` throw `std::runtime_error` when the child is missing, and nothing in the loop catches it. GoogleTest then normally reports the exception against the whole test, and the cases after it never run.

The third problem is in the "dialog field" case. It checks `alert` and `field` for null, but then calls `buttonOf (*alert, "Save")->grabKeyboardFocus()`, and `buttonOf` returns `nullptr` when no button has that text. The "dialog button" case does check the same function's result for "Cancel". So a renamed Save button does not fail one case: it dereferences a null pointer, which most likely brings down the test program.

I want one way to say that a text is not on show, and it should carry a reason. Since the editor's lookups already throw `std::runtime_error`, I use that for the helpers too. A small `notShown` function takes a `juce::String` and throws. It is marked `[[noreturn]]`, so a function such as `buttonOf` can end with it without a dummy return value after it.

The code itself suggests an alternative, which is to keep the optional and put a reason string next to it. That would leave the null checks in each case, and it would still need a `catch` for the knob and the preset bar. Calling `FAIL()` inside the helpers does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and these helpers return values.

With exceptions, `show` returns a plain `Sample`. The catching happens in one place, `sampleOf`, which calls `show` inside a `try`, reports "not shown: " followed by the exception's text, and returns `std::nullopt`. The optional therefore survives only between `sampleOf` and the loop, where an empty one means that the failure has already been recorded. The loop then only has to `continue`. The editor is constructed in the loop before `sampleOf` is called, so a thrown reason does not skip its normal destruction at the end of the iteration.

I catch `std::exception` and not a type of my own, because the point is to cover the lookups in `EditorAtSize` as well as `notShown`. `ADD_FAILURE` runs inside the loop's `SCOPED_TRACE (c.what)`, so the message still names the case. I keep the words "not shown" at the front, so a failure still begins with the text that the loop gives today for a missing component.

The dialog helpers keep returning pointers, but the pointers are no longer null. `openNameDialog` checks for the alert and then for its `name` field, with a separate reason for each, and `buttonOf` ends the case when no button matches. Callers can then use the results directly, which removes the unguarded Save access without a further check. As a side effect, the Cancel case now also requires the dialog to have its field. That is reasonable, because all the cases that call `openNameDialog` open the same dialog, and the three others already depend on that field.

For pictures, the useful information is what was found in place of the wanted line. `onlyLine` still accepts exactly one line. For any other number it now ends the case with the wanted text and the glyph heights of each line it did find, taken from `textInk::heightsOf`, or "none". `dialogLine` does the same when its index is past the last line. No empty rectangle is built any more, so the loop's test for `line.isEmpty()` has nothing left to catch, and the same situations still fail.

Take the "dialog message" case, which asks for index 1, and suppose the picture holds only the title. Today `index < lines.size()` is 1 < 1, which is false, so `line` becomes an empty rectangle and the loop prints "not one line of text". With the new code `index >= lines.size()` is true, and the failure reads: not shown: no line for "Name for this preset:" above the field, found, followed by the one line's heights in brackets. If the picture holds two lines, index 1 passes the check both before and after, and the same rectangle `lines[1]` is measured.

Now take the "value popup" case with no knob called `lowFreq`. Today `open.knob ("lowFreq")` throws "no knob for lowFreq" through the loop, and none of the cases that follow is measured. With the new code `sampleOf` catches it, the value popup case fails with "not shown: no knob for lowFreq", and the loop moves on to the preset list.

A menu row that is not found still costs the full wait under `guiTests::hangGuardMs`, because a slow machine must get its time before the case gives up. After the wait I ask `openMenus()` whether any menu is open and choose the reason from that. This is a snapshot taken after the timeout, so it describes what is open at that moment, which is enough to tell a menu that did not open from a row whose text has changed.

The tests themselves should pin down that legibility is judged exactly as before: the areas, scales, colours and expected texts of the cases stay, as does the comparison of `textInk::problemsOf` with an empty string. I add no case that provokes a missing component, since it would have to break the editor on purpose. What is worth checking by hand is a temporary wrong row text and a temporary wrong button text, to see each fail with its own reason while the rest of the table still runs.

@@ -1,10 +1,11 @@
 /*
  * Brings one piece of the editor's text on show at a time, snapshots it in the colours it is
  * expected to have, and checks the height and completeness of its ink with textInk. Each Case has
- * a show function that opens what is needed and returns a Sample, or nothing when the component
- * did not appear; the loop in the first test then measures the sample. The second test measures
- * the dots of the menu button in the same way. Ink is recognised by colour, so the colours given
- * here must be those the editor paints with.
+ * a show function that opens what is needed and returns a Sample, or throws with the reason when
+ * its text is not on show; the loop in the first test then measures the sample, or goes on with
+ * the next case once the reason is reported. The second test measures the dots of the menu button
+ * in the same way. Ink is recognised by colour, so the colours given here must be those the editor
+ * paints with.
  */
 #include "EditorOnScreen.h"
 #include "TextInk.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -33,20 +35,38 @@
 struct Sample
 {
     textInk::Picture picture;
-    // Empty when the wanted line could not be singled out; the test loop reports that as a
-    // failure.
     juce::Rectangle<int> line;
     juce::String text;
 };
 
+/** Ends a case whose text is not on show; the reason becomes part of the failure's message. */
+[[noreturn]] void notShown (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
+/** The lines a picture holds, each given by the heights of its glyphs, for such a reason. */
+juce::String foundIn (const textInk::Picture& picture)
+{
+    juce::StringArray found;
+
+    for (const auto& line : picture.lines())
+        found.add ("[" + textInk::heightsOf (picture, line) + "]");
+
+    return "found " + (found.isEmpty() ? juce::String ("none") : found.joinIntoString (" and "));
+}
+
 /** The one line of text a picture holds. */
 Sample onlyLine (textInk::Picture picture, const juce::String& text)
 {
-    // The lines are read before the picture is moved into the sample. None or several of them give
-    // an empty rectangle, so a wrong area is not measured by chance.
+    // The lines are read before the picture is moved into the sample. None or several of them end
+    // the case, so a wrong area is not measured by chance.
     const auto lines = picture.lines();
-    const auto line = lines.size() == 1 ? lines.front() : juce::Rectangle<int>();
-    return { std::move (picture), line, text };
+
+    if (lines.size() != 1)
+        notShown ("one line wanted for \"" + text + "\", " + foundIn (picture));
+
+    return { std::move (picture), lines.front(), text };
 }
 
 /** A row of the open menus, found by its text. */
@@ -76,14 +96,14 @@
 }
 
 /** A menu row as its window paints it on screen. */
-std::optional<Sample> menuRowSample (const juce::String& text, juce::Colour textColour)
+Sample menuRowSample (const juce::String& text, juce::Colour textColour)
 {
     // The menu may need messages to be handled before its rows exist, so the wait pumps them. A
-    // row that does not turn up gives no sample.
+    // row that does not turn up ends the case.
     if (! pumpUntil ([&text]
                      { return menuRow (text) != nullptr; },
                      guiTests::hangGuardMs))
-        return std::nullopt;
+        notShown (openMenus().empty() ? juce::String ("no menu is open") : "no row \"" + text + "\" in the open menu");
 
     auto* row = menuRow (text);
     // The window is painted rather than the row alone, so that the ground behind the row is in the
@@ -112,32 +132,38 @@
 /** The name dialog that SAVE opens on a factory preset. */
 juce::AlertWindow* openNameDialog (EditorAtSize& open)
 {
-    // The result of the wait is not needed: if no dialog came, openAlert gives null and the
-    // callers return no sample.
+    // The result of the wait is not needed: if no dialog came, openAlert gives null. The callers
+    // get neither a null dialog nor one without its field.
     open.bar().saveAs();
     pumpUntil ([]
                { return openAlert() != nullptr; },
                guiTests::hangGuardMs);
-    return openAlert();
-}
-
+    auto* alert = openAlert();
+
+    if (alert == nullptr)
+        notShown ("SAVE opened no dialog");
+
+    if (alert->getTextEditor ("name") == nullptr)
+        notShown ("the dialog has no field \"name\"");
+
+    return alert;
+}
+
+/** The dialog's button with this text, never null: without one the case ends. */
 juce::Button* buttonOf (juce::AlertWindow& alert, const juce::String& text)
 {
     for (auto* button : guiTests::childrenOfType<juce::TextButton> (alert))
         if (button->getButtonText() == text)
             return button;
 
-    return nullptr;
+    notShown ("the dialog has no button \"" + text + "\"");
 }
 
 /** A line of the name dialog's title and message, above its field. */
-std::optional<Sample> dialogLine (EditorAtSize& open, size_t index, const juce::String& text)
+Sample dialogLine (EditorAtSize& open, size_t index, const juce::String& text)
 {
     auto* alert = openNameDialog (open);
-    auto* field = alert != nullptr ? alert->getTextEditor ("name") : nullptr;
-
-    if (field == nullptr)
-        return std::nullopt;
+    auto* field = alert->getTextEditor ("name");
 
     // The area ends where the field begins, so the field's own text is no third line. Four units
     // are trimmed at the left and right, since ink running down a side would join all rows into
@@ -146,9 +172,11 @@
     textInk::Picture picture (*alert, alert->getLocalBounds().withBottom (field->getY()).reduced (4, 0), static_cast<juce::Component&> (*alert).getDesktopScaleFactor(),
                               faceplatePalette::legendColour, faceplatePalette::popupBackground);
     const auto lines = picture.lines();
-    // An index past the last line gives an empty rectangle instead of reading outside the vector.
-    const auto line = index < lines.size() ? lines[index] : juce::Rectangle<int>();
-    return Sample { std::move (picture), line, text };
+
+    if (index >= lines.size())
+        notShown ("no line for \"" + text + "\" above the field, " + foundIn (picture));
+
+    return { std::move (picture), lines[index], text };
 }
 
 /** Nothing in the preset list is ticked. */
@@ -165,8 +193,24 @@
 struct Case
 {
     const char* what;
-    std::function<std::optional<Sample> (EditorAtSize&)> show;
+    std::function<Sample (EditorAtSize&)> show;
 };
+
+/** What a case shows, or nothing once the reason why it shows nothing is reported. */
+std::optional<Sample> sampleOf (const Case& c, EditorAtSize& open)
+{
+    // The editor's own lookups throw as well when a knob or the bar is missing. Caught here, an
+    // exception ends one case and not the whole test.
+    try
+    {
+        return c.show (open);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not shown: " << e.what();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TEST (TextInTheSmallestWindow, CapitalsAndDigitsAreSevenPixelsAndSmallLettersFiveWithNothingCut)
@@ -177,7 +221,7 @@
     const auto aboveRule = 54.0f - 1.4f;
 
     const Case cases[] = {
-        { "value popup", [] (EditorAtSize& open) -> std::optional<Sample>
+        { "value popup", [] (EditorAtSize& open)
           {
               auto& knob = open.knob ("lowFreq");
               // The value is normalised, so 1.0 is the top of the parameter's range, which the
@@ -190,7 +234,7 @@
               auto* bubble = guiTests::findChild<juce::BubbleComponent> (guiTests::faceplateOf (*open.editor));
 
               if (bubble == nullptr)
-                  return std::nullopt;
+                  notShown ("the pressed knob has no value popup");
 
               return onlyLine ({ *bubble, bubble->getLocalBounds(), smallestScale, faceplatePalette::selectedLegendColour, faceplatePalette::popupBackground },
                                "100 Hz");
@@ -226,21 +270,18 @@
               open.rightClick (open.knob ("highMidGain"));
               return menuRowSample ("Make band dynamic", faceplatePalette::legendColour);
           } },
-        { "PRESET", [aboveRule] (EditorAtSize& open) -> std::optional<Sample>
+        { "PRESET", [aboveRule] (EditorAtSize& open)
           { return barZoneSample (open, { 495.0f, 0.0f, 76.0f, aboveRule }, "PRESET", barLabel); } },
-        { "SAVE", [aboveRule] (EditorAtSize& open) -> std::optional<Sample>
+        { "SAVE", [aboveRule] (EditorAtSize& open)
           { return barZoneSample (open, { 1009.0f, 0.0f, 58.0f, aboveRule }, "SAVE", barButton); } },
         { "dialog title", [] (EditorAtSize& open)
           { return dialogLine (open, 0, "Save preset"); } },
         { "dialog message", [] (EditorAtSize& open)
           { return dialogLine (open, 1, "Name for this preset:"); } },
-        { "dialog button", [] (EditorAtSize& open) -> std::optional<Sample>
+        { "dialog button", [] (EditorAtSize& open)
           {
               auto* alert = openNameDialog (open);
-              auto* cancel = alert != nullptr ? buttonOf (*alert, "Cancel") : nullptr;
-
-              if (cancel == nullptr)
-                  return std::nullopt;
+              auto* cancel = buttonOf (*alert, "Cancel");
 
               // Two units are trimmed on each side, because a button outline in the picture could
               // join the letters or count as ink on the edge.
@@ -248,13 +289,10 @@
                                  faceplatePalette::popupBackground },
                                "Cancel");
           } },
-        { "dialog field", [] (EditorAtSize& open) -> std::optional<Sample>
+        { "dialog field", [] (EditorAtSize& open)
           {
               auto* alert = openNameDialog (open);
-              auto* field = alert != nullptr ? alert->getTextEditor ("name") : nullptr;
-
-              if (field == nullptr)
-                  return std::nullopt;
+              auto* field = alert->getTextEditor ("name");
 
               // Typed, then left for the Save button: no caret and no selection over the text.
               field->setText ("Kick 2");
@@ -273,15 +311,12 @@
         // A new editor for each case, so a parameter or preset state changed by one case does not
         // carry over to the next.
         EditorAtSize open (100);
-        const auto sample = c.show (open);
-
-        // Tells a component that did not appear from a picture without the expected line. Going on
-        // with the next case lets one run report every failing text.
-        if (! sample.has_value() || sample->line.isEmpty())
-        {
-            ADD_FAILURE() << (sample.has_value() ? "not one line of text" : "not shown");
+        const auto sample = sampleOf (c, open);
+
+        // The reason is already reported. Going on with the next case lets one run report every
+        // failing text.
+        if (! sample.has_value())
             continue;
-        }
 
         // Puts the measured heights into the failure message, next to the problems that the
         // comparison prints.
